The tests for the printed tables judge which dives get a table mostly by searching the finished document for a few "Dive N of M" texts. The functions that choose the dives are never tested directly, and neither is the rule that decides whether a dive qualifies for a gas table. No test builds more than one gas table in a document or uses a writer again after a successful build. Please test the choice itself for dive tables and gas tables, including rebreather dives that bail out. Also make the document checks strict about which dives appear, in which order, and how many page breaks there are.

The present tests infer the choice of dives from its last consequence. `BuildDiveTables` and `BuildGasUsageTables` fill a writer, and the tests then look for texts such as "Dive 3 of 3" in the HTML. That shows that a table came out, but if it fails it does not say whether the choice was wrong or the writing was.

The interface also offers the choice on its own. `ChooseDiveTables` and `ChooseGasUsageTables` return the dives that get a table, in plan order, and `DiveQualifiesForGasTable` tells whether a dive breathed open-circuit gas. These tests call none of the three, although `DiveQualifiesForTable` is already called directly. I want the gas side and the two choosing functions to be held as firmly.

The document checks are also uneven. The test with every dive asked for checks the count, the order, the missing second dive and the single page break. The test for index 2 checks only that one table exists and that "Dive 3 of 3" occurs somewhere. It would accept a document with a stray page break, or one that also names dive 1.

I therefore replace the small `Count` helper with `ExpectTablesOf`, which takes the writer, the expected indexes and the length of the list. It compares the table count, expects one page break fewer than there are tables, and walks through all places of the list. A chosen dive must be named, each one after the previous one, and any other dive must not be named at all. For counting I use `test::Occurrences` from the shared report test helpers, because it counts in the same way as `Count`, restarting one position past each hit.

An alternative would be to leave the document checks alone and only add calls to the choosing functions. That would leave a gap between a correct choice and a wrong document. The opposite, only stricter document checks, would keep the choice implicit. Doing both costs little, since the expected indexes are the same short list in both places.

I write the expected indexes out in every call instead of passing the result of the choosing function to the helper. If the test fed the function's own answer back into the document check, a wrong choice followed by a matching document would look consistent there. With literal values the two checks stay independent. The alias `Indexes` keeps such literals readable inside the test macros.

Take the list with the open-circuit dive, the uncalculated dive and the closed-circuit dive, asked for with index -1. Today the test finds "Dive 1 of 3" before "Dive 3 of 3", does not find "Dive 2 of 3", and counts two tables and one break. The new lines still require all of that through `ExpectTablesOf(writer, {0, 2}, 3)`, and they also expect `ChooseDiveTables` to return 0 and 2. For index 2 the helper now requires zero page breaks and the absence of "Dive 1 of 3" and "Dive 2 of 3", which the present lines leave unchecked.

For gas tables I add a list of four: open circuit, closed circuit, uncalculated, and a trimix dive with two decompression gases. The choice must be 0 and 3, and the document must hold two tables with one break, naming "Dive 1 of 4" and "Dive 4 of 4" but not the two in between. The present gas test builds a single table from a list of two, so it never exercises a break between gas tables.

Using a writer again deserves its own case. The builders promise to reset the writer first, and a page break goes before every table but the first. If a table count survived from the previous build, the next document would start with a break. So I build both tables, then only the first, then both again. The middle document must hold one table and no break, and the last must equal the first exactly. That equality is safe because the fixture's test environment installs a fixed clock, so the date in the footer does not move.

The two kinds of table must also be chosen independently. With the closed-circuit dive first, the uncalculated one second and the open-circuit dive last, dive tables go to 0 and 2 while a gas table goes only to 2. In the same test I ask for each index by itself and compare the answer with the matching qualifying function, so that the single-dive path and the predicate cannot drift apart.

Bailout is the case where the gas rule is easiest to get wrong. A dive can spend its bottom time on the rebreather and still breathe open-circuit gas after bailing out, and then it needs a gas table. The existing title test already calculates such a dive, and another that also descends on open circuit. I add the choice there: the plain closed-circuit dive is passed over, while both bailout dives are chosen. A rule that looked only at the dive SAC would miss the first of them.

`ClearResults` matters for both choices. The present test shows that a cleared dive no longer qualifies for a dive table. I add that the list then yields only index 2, and that on the gas side a cleared open-circuit dive leaves nothing to choose, while the calculated closed-circuit dive beside it still gets its dive table.

I keep some inputs out on purpose. The declaration describes `DiveQualifiesForTable` as the rule for a dive asked for by itself, so the rule for a whole list is probably a little more lenient towards a dive stopped by a time limit. I do not assert anything about that mixture. I also do not call the choosing functions with an index past the end, because their declaration does not spell that case out. The check that `BuildDiveTables` refuses such an index stays as it is.

Nothing outside these tests has to change, and no check is given up. The separate find calls for the two titles become part of `ExpectTablesOf`, which demands the same and more. The helper is meant for successful builds only, since with no table the expected number of breaks would be -1, and its comment says so. For builds that fail, the tests go on comparing the whole document with the one from before.

@@ -1,6 +1,10 @@
 // Which dives get tables, and the gas consumption table content.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/table_builder.h"
 #include "report_test_util.h"
@@ -11,12 +15,31 @@
 
 using test::Fields;
 
-// Counts matches by restarting the search one past each hit, so overlapping matches count too,
-// e.g. "aa" in "aaa" gives 2. The tests use it to count page-break markers and alert styles.
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
-  return n;
+// Places in a list of dives, counted from 0, as the choosing functions return them.
+using Indexes = std::vector<int>;
+
+// Checks the document of a successful build from a list of listSize dives: it names the chosen
+// dives in list order and no other dive of the list, and it has one page break fewer than tables.
+// chosen holds at least one index.
+void ExpectTablesOf(const CTablesHtml& writer, const Indexes& chosen, int listSize) {
+  const std::string& doc = writer.GetDocument();
+  const int tables = static_cast<int>(chosen.size());
+  EXPECT_EQ(writer.GetTableCount(), tables);
+  EXPECT_EQ(test::Occurrences(doc, "<div class=\"breakafter\">"), tables - 1);
+  std::size_t previous = 0;
+  for (int i = 0; i < listSize; ++i) {
+    // The tables number the dives from 1.
+    const std::string name = "Dive " + std::to_string(i + 1) + " of " + std::to_string(listSize);
+    SCOPED_TRACE(name);
+    const std::size_t at = doc.find(name);
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) {
+      EXPECT_EQ(at, std::string::npos);
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
 }
 
 // Holds three dives: an open-circuit dive to 30 m for 1200 s on 32% oxygen, a closed-circuit dive
@@ -44,17 +67,10 @@
   const std::vector<const CDivePlan*> dives{ocDive.get(), uncalculated.get(), ccDive.get()};
   CDivePlanTablesHtml writer;
   InitialiseDiveTablesWriter(writer);
+  EXPECT_EQ(ChooseDiveTables(dives, -1), Indexes({0, 2}));
   ASSERT_TRUE(BuildDiveTables(dives, -1, options, writer));
   const std::string& doc = writer.GetDocument();
-  EXPECT_EQ(writer.GetTableCount(), 2);
-  const auto first = doc.find("Dive 1 of 3");
-  const auto third = doc.find("Dive 3 of 3");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(third, std::string::npos);
-  EXPECT_LT(first, third);
-  EXPECT_EQ(doc.find("Dive 2 of 3"), std::string::npos);
-  // Two tables give exactly one page break, placed between them.
-  EXPECT_EQ(Count(doc, "<div class=\"breakafter\">"), 1);
+  ExpectTablesOf(writer, {0, 2}, 3);
   // The first title in the document is the one set by InitialiseDiveTablesWriter.
   EXPECT_EQ(doc.find("<title>Kestrun Varnadel</title>"), doc.find("<title>"));
   EXPECT_NE(doc.find("<meta name=\"author\" content=\"Kestrun Ltd.\">"), std::string::npos);
@@ -69,8 +85,8 @@
   const std::vector<const CDivePlan*> dives{ocDive.get(), uncalculated.get(), ccDive.get()};
   CDivePlanTablesHtml writer;
   ASSERT_TRUE(BuildDiveTables(dives, 2, options, writer));
-  EXPECT_EQ(writer.GetTableCount(), 1);
-  EXPECT_NE(writer.GetDocument().find("Dive 3 of 3"), std::string::npos);
+  EXPECT_EQ(ChooseDiveTables(dives, 2), Indexes({2}));
+  ExpectTablesOf(writer, {2}, 3);
   const std::string previous = writer.GetDocument();
 
   // Not calculated, past the end, or stopped by the time limits: nothing is
@@ -83,6 +99,11 @@
   EXPECT_FALSE(BuildDiveTables({uncalculated.get()}, -1, options, writer));
   // An empty list builds nothing.
   EXPECT_FALSE(BuildDiveTables({}, -1, options, writer));
+  // The choice is empty as well when no dive qualifies.
+  EXPECT_TRUE(ChooseDiveTables(dives, 1).empty());
+  EXPECT_TRUE(ChooseDiveTables({nullptr}, 0).empty());
+  EXPECT_TRUE(ChooseDiveTables({uncalculated.get()}, -1).empty());
+  EXPECT_TRUE(ChooseDiveTables({}, -1).empty());
   // None of the failed builds touched the writer, so the document from the successful build is
   // still there.
   EXPECT_EQ(writer.GetDocument(), previous);
@@ -92,6 +113,37 @@
   EXPECT_TRUE(DiveQualifiesForTable(ocDive.get()));
   ocDive->ClearResults();
   EXPECT_FALSE(DiveQualifiesForTable(ocDive.get()));
+  // Of the whole list only the closed-circuit dive is left.
+  EXPECT_EQ(ChooseDiveTables(dives, -1), Indexes({2}));
+}
+
+// Every build resets the writer first, so neither the tables nor the page breaks of the build
+// before it are left over.
+TEST_F(TableBuildersTest, ABuildReplacesTheTablesOfTheOneBefore) {
+  const std::vector<const CDivePlan*> dives{ocDive.get(), uncalculated.get(), ccDive.get()};
+  CDivePlanTablesHtml writer;
+  ASSERT_TRUE(BuildDiveTables(dives, -1, options, writer));
+  const std::string both = writer.GetDocument();
+  ASSERT_TRUE(BuildDiveTables(dives, 0, options, writer));
+  ExpectTablesOf(writer, {0}, 3);
+  // The clock stands still, so the same request gives the same document again.
+  ASSERT_TRUE(BuildDiveTables(dives, -1, options, writer));
+  ExpectTablesOf(writer, {0, 2}, 3);
+  EXPECT_EQ(writer.GetDocument(), both);
+}
+
+// One list gives two different choices: the closed-circuit dive gets a dive table but no gas
+// table. The order is that of the list, although the open-circuit dive was calculated first.
+TEST_F(TableBuildersTest, DiveAndGasTablesAreChosenSeparately) {
+  const std::vector<const CDivePlan*> dives{ccDive.get(), uncalculated.get(), ocDive.get()};
+  EXPECT_EQ(ChooseDiveTables(dives, -1), Indexes({0, 2}));
+  EXPECT_EQ(ChooseGasUsageTables(dives, -1), Indexes({2}));
+  // Asked for by itself, a dive is chosen exactly when it qualifies.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChooseDiveTables(dives, i), DiveQualifiesForTable(dives[i]) ? Indexes({i}) : Indexes());
+    EXPECT_EQ(ChooseGasUsageTables(dives, i), DiveQualifiesForGasTable(dives[i]) ? Indexes({i}) : Indexes());
+  }
 }
 
 // The closed-circuit dive breathes no open-circuit gas, so it gets no gas table. Asking for it
@@ -104,19 +156,51 @@
   const std::string empty = writer.GetDocument();
   EXPECT_FALSE(BuildGasUsageTables(dives, 0, options, writer));
   EXPECT_FALSE(BuildGasUsageTables({ccDive.get()}, -1, options, writer));
+  // An uncalculated dive has no consumption, and an empty list has no dive to choose.
+  EXPECT_FALSE(BuildGasUsageTables({uncalculated.get()}, -1, options, writer));
+  EXPECT_FALSE(BuildGasUsageTables({}, -1, options, writer));
+  EXPECT_TRUE(ChooseGasUsageTables(dives, 0).empty());
+  EXPECT_TRUE(ChooseGasUsageTables({uncalculated.get()}, -1).empty());
   EXPECT_EQ(writer.GetDocument(), empty);
 
   // With every dive asked for, only the open-circuit dive gets a table, and it keeps its list
   // number 2 of 2.
   ASSERT_TRUE(BuildGasUsageTables(dives, -1, options, writer));
-  EXPECT_EQ(writer.GetTableCount(), 1);
+  EXPECT_EQ(ChooseGasUsageTables(dives, -1), Indexes({1}));
+  ExpectTablesOf(writer, {1}, 2);
   const std::string& doc = writer.GetDocument();
-  EXPECT_NE(doc.find("Dive 2 of 2"), std::string::npos);
-  EXPECT_EQ(doc.find("Dive 1 of 2"), std::string::npos);
   // Never initialised: no title, author or link.
   EXPECT_NE(doc.find("<title></title>"), std::string::npos);
   // Initialise was never called, so no link paragraph is written.
   EXPECT_EQ(doc.find("<a href"), std::string::npos);
+}
+
+// Two open-circuit dives with two others between them: both get a gas table in one document, each
+// with its list number. Asked for alone, the last one gets a document of its own.
+TEST_F(TableBuildersTest, SeveralGasTablesInOneDocument) {
+  auto trimixDive = test::MakeDive({{45, 1500, 21, 35}, {21, 0, 50}, {6, 0, 100}});
+  ASSERT_TRUE(test::CalculateFirst(*trimixDive));
+  const std::vector<const CDivePlan*> dives{ocDive.get(), ccDive.get(), uncalculated.get(), trimixDive.get()};
+  EXPECT_EQ(ChooseGasUsageTables(dives, -1), Indexes({0, 3}));
+  CGasConsumptionTablesHtml writer;
+  ASSERT_TRUE(BuildGasUsageTables(dives, -1, options, writer));
+  ExpectTablesOf(writer, {0, 3}, 4);
+  ASSERT_TRUE(BuildGasUsageTables(dives, 3, options, writer));
+  ExpectTablesOf(writer, {3}, 4);
+}
+
+// A gas table rests on the consumption of the last calculation, so it goes when the results are
+// cleared. The closed-circuit dive beside it keeps its dive table.
+TEST_F(TableBuildersTest, GasTableNeedsCalculatedConsumption) {
+  const std::vector<const CDivePlan*> dives{ocDive.get(), ccDive.get()};
+  EXPECT_FALSE(DiveQualifiesForGasTable(uncalculated.get()));
+  EXPECT_FALSE(DiveQualifiesForGasTable(ccDive.get()));
+  EXPECT_TRUE(DiveQualifiesForGasTable(ocDive.get()));
+  EXPECT_EQ(ChooseGasUsageTables(dives, -1), Indexes({0}));
+  ocDive->ClearResults();
+  EXPECT_FALSE(DiveQualifiesForGasTable(ocDive.get()));
+  EXPECT_TRUE(ChooseGasUsageTables(dives, -1).empty());
+  EXPECT_EQ(ChooseDiveTables(dives, -1), Indexes({1}));
 }
 
 // The open-circuit dive sits at index 1. The header's six '~' fields give depth, title with SAC,
@@ -206,6 +290,10 @@
   ASSERT_TRUE(test::CalculateFirst(*bailoutOnly));
   EXPECT_EQ(Fields(BuildGasUsageTableContent({bailoutOnly.get()}, 0, options).header)[1],
             "Gas Usage Table<br>Bailout @ 40m @ 20 mins GF100/100<br>SAC 20 (l/min)");
+  // The gas breathed after the bailout is enough for a gas table; the closed-circuit dive without
+  // a bailout is passed over.
+  EXPECT_TRUE(DiveQualifiesForGasTable(bailoutOnly.get()));
+  EXPECT_EQ(ChooseGasUsageTables({ccDive.get(), bailoutOnly.get()}, -1), Indexes({1}));
 
   // An open-circuit descent before the rebreather: both rates.
   auto both = test::MakeBailoutDive({{0, 0},
@@ -218,6 +306,8 @@
   // The open-circuit descent to 15 m uses the dive SAC, so both rates were used and the title
   // names both.
   ASSERT_TRUE(both->DiveSacUsed() && both->BailoutSacUsed());
+  EXPECT_TRUE(DiveQualifiesForGasTable(both.get()));
+  EXPECT_EQ(ChooseGasUsageTables({both.get(), ccDive.get(), bailoutOnly.get()}, -1), Indexes({0, 2}));
   EXPECT_EQ(Fields(BuildGasUsageTableContent({both.get()}, 0, options).header)[1],
             "Gas Usage Table<br>Bailout @ 40m @ 20 mins GF100/100<br>Dive SAC 30 (l/min) Bailout SAC 20 (l/min)");
 }
